In the deletion-confirmation window, a message without a Date header gets a blank date, so the user must decide on it without knowing how old it is. Show the time the receiving server stamped on the message instead, when its newest Received header carries one.

The row that goes into the confirmation window takes its date straight from `GetHeaderField(headers, "Date")`, which answers an empty string when the field is missing. The sender column already has a second source, because an empty From falls back to Return-Path, but the date column has none. Junk mail often lacks a proper Date, and those are probably the very messages the user is asked to confirm.

The headers usually hold another usable time. Each receiving server adds a Received field that ends in a semicolon and a timestamp, and `GetRawHeaderFields` returns such fields topmost first. I take the topmost one because the last receiving server wrote it, whereas lower ones may come from the sender. The file could hold a simpler fallback, `GetHeaderField(headers, "Received")`, but that would put the whole trace line into a date column. A small helper, `ReceivedDate`, therefore keeps just the text after the last semicolon, without leading blanks. I cut at the last semicolon because the timestamp closes the field and an earlier part could contain a semicolon too.

Take a message with no Date whose topmost Received is `from a by b; Tue, 4 Mar 2025 10:15:00 +0000`. Today its row has an empty date; with the fallback it shows `Tue, 4 Mar 2025 10:15:00 +0000`. A message with `Date: Mon, 3 Mar 2025 09:00:00 +0000` shows that value both before and after, since the fallback only runs when the Date value is empty.

The date stays blank when there is no Received field, when the topmost one has no semicolon, or when only blanks follow it. I do not search lower Received fields in those cases, since they are less trustworthy. The text is shown as the server wrote it, without parsing, just as the Date value is. Tests should pin down the fallback, the precedence of Date, the choice of the topmost of two Received fields, and the blank result without a semicolon.

@@ -21,6 +21,20 @@
 namespace sievo {
 
 namespace {
+
+// The time the receiving server stamped on the message: what follows the last ";" of the
+// topmost Received field, or empty.
+std::string ReceivedDate(const TmsHeaders& headers) {
+    const std::vector<std::string> received = GetRawHeaderFields(headers, "Received");
+    if (received.empty())
+        return {};
+    const std::string& newest = received.front();
+    const std::size_t semicolon = newest.rfind(';');
+    if (semicolon == std::string::npos)
+        return {};
+    const std::size_t start = newest.find_first_not_of(" \t", semicolon + 1);
+    return start == std::string::npos ? std::string() : newest.substr(start);
+}
 
 // Records the send in the ledger just before it starts, so that no crash, kill or lost
 // answer can make it happen twice; takes the record back only when the send surely did
@@ -100,8 +114,11 @@
     // Without a From header the row shows the Return-Path.
     if (from.empty())
         from = GetHeaderField(headers, "Return-Path");
-    rows_.push_back(
-        {GetHeaderField(headers, "Subject"), from, GetHeaderField(headers, "Date"), index});
+    std::string date = GetHeaderField(headers, "Date");
+    // Without a Date header the row shows when the receiving server took the message in.
+    if (date.empty())
+        date = ReceivedDate(headers);
+    rows_.push_back({GetHeaderField(headers, "Subject"), from, date, index});
 }
 
 void ScanJudge::PlayHitSound() {
